A teaching phase can only be written in the ini text as single days, so a phase of several weeks typed by hand needs one entry per day. Something like "010924-150924|" is quietly read as 1 September alone. Please let ParsePhaseDaysText take two dates joined by a hyphen as the first day, the last day and all days between them. The year may be left out on either side, and such a period should also work after "@@-|". Entries for single days must read as before, and the program should go on writing single days.

ParsePhaseDaysText takes each token up to its closing bar and cuts day, month and year out of it at the fixed positions 0, 2 and 4. It then works out one date and sets or clears one member of `days`. Anything after the sixth character is not looked at, so a period cannot be expressed, and an attempt to write one produces no complaint. The result is simply a phase that is too short.

Take a Phasenbeginn of 1 August 2024. The text "010924-150924|" gives day 1, month 9 and year 24 today, so only position 32 is set. Without years the result is even less predictable, because the hyphen falls into the year part. In "2012-0601|" that part is "-0", which should convert to 0, so the token means 20 December 2024 alone. In "0503-1203|" it is "-1", so the whole token is dropped.

I treat a hyphen at position 4 or 6 as the separator, since these are the two places where a complete start date can end. With the hyphen at position 4, the start has no year, so I pass 0 as the year instead of reading the hyphen as part of a number. The `number` lambda already takes an offset into the token, so the second date can be cut out with the same lambda, starting just after the hyphen. The "@@-" token is compared before any of this and is not affected.

Both dates need the same rule for a missing year, but with a different reference day. For the start it remains Phasenbeginn. For the end it has to be the start of the period, otherwise a Christmas period such as "2012-0601|" could not cross the turn of the year reliably. I therefore move the date rule into a local lambda, `dateOf`, which receives the earliest permitted day, and I use it for both ends. A single date still gets the same checks and the same year as now. The comment in `number` that says the year is worked out below has to change too, because that now happens in `dateOf`.

With this, "010924-150924|" sets positions 32 to 46, which is fifteen days. "2012-0601|" covers 20 December 2024 to 6 January 2025, and "0503-1203|" covers 5 to 12 March 2025. After "@@-|" the same positions are cleared instead of set, because the loop passes on `!removing` just as the single assignment does.

The limits 1 and 2015 now clip a period instead of rejecting it by its first day. "250724-050824|" starts at position -6 and is dropped today; in future it gives positions 1 to 5, the part that lies within the phases. For a single day, both ends of the loop are the same position, so a day outside the limits still sets nothing. Clipping before the cast also keeps negative numbers out of it, and it bounds the loop however late the end date is.

If the end is not a usable date or lies before the start, I keep the first day only. A token with a full start date already behaves that way, so "010924-xx|" gives the same single day as before. With a start that has no year, the outcome today depends on the characters after the hyphen, and it now becomes the first day consistently. Swapping the two dates would be a guess about what the user meant, so I leave that out.

FormatPhaseDaysText keeps writing single days. The timetable planner also reads the list file, and a period in it could be misread as one day by a program that does not know the notation. The consequence is that a period typed by hand turns into its single days the next time the phases are saved, so I note this at the writer. Tests should pin down a period with years, one across the new year without years, one after "@@-|", one that starts before Phasenbeginn, an unusable end, and the unchanged reading of single days.

@@ -257,7 +257,8 @@
     const std::size_t n = in.size() + out.size();
     // The shorter list is written. Of 200 days, 60 members are listed directly, since 200 >= 120;
     // with 150 members 200 >= 300 fails, and the 50 missing days follow "@@-|". No member at all
-    // gives an empty text, which ParsePhaseDaysText reads as no day.
+    // gives an empty text, which ParsePhaseDaysText reads as no day. Periods "ddmmyy-ddmmyy" are
+    // only read, never written, because other readers of the text may know single days only.
     const bool listIn = n >= 2 * in.size();
     if (!listIn)
         text = "@@-|";
@@ -274,7 +275,19 @@
     }
     ClearSet(days);
     bool removing = false;
-    const auto base = DecodeDayNumber(year.Phasenbeginn);
+    auto dateOf = [](int day, int month, int yy, std::int32_t notBefore) -> std::optional<std::int32_t> {
+        if (day < 1 || day > 31 || month < 1 || month > 12 || yy < 0)
+            return std::nullopt;
+        if (yy > 0)
+            return EncodeDayNumber(2000 + yy, month, day);
+        // Without a year, the first such date on or after notBefore is meant: if that is 1 August
+        // 2024, "0503" is tried as 5 March 2024 and then becomes 5 March 2025.
+        const auto base = DecodeDayNumber(notBefore);
+        auto date = base ? EncodeDayNumber(base->year, month, day) : std::nullopt;
+        if (date && *date < notBefore)
+            date = EncodeDayNumber(base->year + 1, month, day);
+        return date;
+    };
     std::size_t pos = 0;
     for (;;) {
         // A token counts only with its closing bar; text after the last bar is ignored.
@@ -292,33 +305,30 @@
         }
         auto number = [&](std::size_t from) -> int {
             // A missing part gives 0, a part that is no number gives -1. Year 0 therefore asks for
-            // the year to be worked out below, whereas -1 drops the token.
+            // the year to be worked out by dateOf, whereas -1 makes it refuse the date.
             if (token.size() < from + 2)
                 return 0;
             const auto value = TryParseInteger(token.substr(from, 2));
             return value && *value >= 0 ? *value : -1;
         };
-        const int day = number(0), month = number(2), yy = number(4);
-        if (day < 1 || day > 31 || month < 1 || month > 12 || yy < 0)
-            continue;
-        std::optional<std::int32_t> date;
-        if (yy > 0) {
-            date = EncodeDayNumber(2000 + yy, month, day);
-        } else if (base) {
-            // Without a year, the first such date on or after Phasenbeginn is meant: if that is 1
-            // August 2024, "0503" is tried as 5 March 2024 and then becomes 5 March 2025.
-            date = EncodeDayNumber(base->year, month, day);
-            if (date && *date < year.Phasenbeginn)
-                date = EncodeDayNumber(base->year + 1, month, day);
-        }
+        const std::size_t dash = token.find('-');
+        const auto date = dateOf(number(0), number(2), dash == 4 ? 0 : number(4), year.Phasenbeginn);
         if (!date)
             continue;
-        // Counts from 1 like phaseIndex. Dates before Phasenbeginn or beyond position 2015 are
-        // dropped, which also keeps a negative number out of the cast below.
-        const std::int64_t index = static_cast<std::int64_t>(*date) - year.Phasenbeginn + 1;
-        if (index < 1 || index > 2015)
-            continue;
-        AssignSetMember(static_cast<std::size_t>(index), days, !removing);
+        // A hyphen after the date starts the last day of a period. If that is no date or lies
+        // before the first day, only the first day counts.
+        std::int32_t last = *date;
+        if (dash == 4 || dash == 6) {
+            const auto end = dateOf(number(dash + 1), number(dash + 3), number(dash + 5), *date);
+            if (end && *end > last)
+                last = *end;
+        }
+        // Counts from 1 like phaseIndex. Days before Phasenbeginn or beyond position 2015 are
+        // left out, which also keeps a negative number out of the cast below.
+        const std::int64_t offset = 1 - static_cast<std::int64_t>(year.Phasenbeginn);
+        const std::int64_t to = std::min<std::int64_t>(last + offset, 2015);
+        for (std::int64_t index = std::max<std::int64_t>(*date + offset, 1); index <= to; ++index)
+            AssignSetMember(static_cast<std::size_t>(index), days, !removing);
     }
 }
 
